The undo property test can pass without proving much. Its total counts operations that report success even when they changed nothing, and an operation that never does anything goes unnoticed as long as the others keep the total high. When an operation reports nothing done, the second Set is not compared at all.

Make the total count only steps that really changed the edited component. Make the test fail when any of its operations never changes anything, and check the second Set after every operation. Failures should name the operation. Keep the existing checks.

The test draws a random operation, runs it on Set A, undoes it and compares the images. Its value depends on the operations really doing something, because an Undo after an operation that changed nothing is trivially correct. The only guard against that emptiness is the final EXPECT_GT(undone, 700), and that guard is weaker than it looks.

The first fault is in what undone counts. Its comment says that it counts operations that changed something and were then undone. The code increments it as soon as done is true, before any Undo and without looking at A. An operation that returns true and leaves A byte for byte as it was is therefore counted as evidence, although it is none.

The second fault is that the total is shared by all operations. The test runs 40 × 30 = 1200 steps, and the operation is drawn with rng.Below(20). A single drawn number therefore accounts for about 60 steps. Suppose inserting an Arrangement began to return false every time. About 1140 steps would remain for the other operations, and the total could still exceed 700 comfortably. The test would pass although one operation's Undo was no longer exercised.

The third fault is the branch for an operation that reports nothing done. It compares A with beforeA and then continues, so B is not compared in that step. The reference images are probably taken afresh at the start of each step. If so, the next step would accept whatever a refused drag had done to B, and the damage would never be reported.

For the second fault I want a tally per operation, not a higher threshold. Raising 700 would still not say which operation is missing, and a number tight enough to notice the loss of 60 steps would be fragile. A tally that must be above zero asks the right question directly: did this operation ever change its Set? I keep three numbers, drawn, done and changed, because a zero in changed has three different causes. The operation may never be drawn, may always refuse, or may report success without effect, and the failure text should tell these apart.

The tally needs one index per operation. Today both 18 and 19 mean dragging a Program from B into A. I fold a drawn 19 into 18 with std::min against the last table index. A drawn 19 becomes 18 and a drawn 7 stays 7. The generator is still called once with the same bound, so the random stream is untouched, and 18 still reaches the default case because only 0 to 17 are listed.

For the first fault I compare A immediately after the operation with beforeA. I look at the component of the operation's own kind, not at the whole Set. Deleting or inserting a Program also renumbers the calls to Programs in other components, so a comparison of the whole Set would accept an operation that only touched callers. Images stores its results in the order of kStoredKinds, so a small helper can find the right image from the kind that the step already passes to UndoLastEdit.

Consider a KBD Set pasted from A onto its own position, with k and l both 4. If that paste returns true, the present code raises undone by one. With the new check, the KBD Set image after the paste equals the one in beforeA, so done rises in the tally while changed and undone do not. I still let the Undo run and compare both Sets, because an Undo that damages A after such a paste is a genuine failure. I also increment the counters only after those comparisons, so that undone really means undone.

For B, I compare it right after the operation and before the done branch. That one check covers refused operations as well as successful ones. Take a drag from B that returns false but alters a byte of B. Today that step checks A, finds it intact and moves on, whereas the new check stops there. The existing comparison of B after the Undo stays, since it also covers the copies in between and the Undo itself.

Checking B early also separates two faults that look the same today. If B differs only after UndoLastEdit, the present failure cannot say whether the operation or the Undo wrote to it. With a check on each side, the message says which half is to blame. No operation should legitimately fail it: a drag into another Set is documented as a copy, and the other operations edit the slot they are given, which is A.

Failure messages currently give only a number such as op 14, and the reader has to look up the case. A table of names in case order lets a SCOPED_TRACE carry the step, the number and the name for every assertion in the loop body. The individual messages can then say what went wrong. The table must stay in step with the switch, so its comment says that the entries follow the case numbers and that the last one is the default.

I have to be sure that asking every operation for at least one change is fair to the program as it stands. The question before overwriting, cutting, deleting or pushing out an item concerns items that others call, and these Sets are built so that no user item is called. Even where that question appears, the documented meaning of No is to go on. Random Sets also have random bytes in their records, so a cut or an insert has something to alter. With dozens of draws per operation, one effective step each is a modest demand.

The stricter total deserves the same thought. It can only be lower than the old one by the steps that report success without changing their component. Those are mainly items pasted or moved onto themselves, and the index ranges of 64, 15, 16 and 66 make such coincidences rare. I therefore expect 700 to remain well clear and leave it as it is, since lowering it would weaken an existing check.

What the test pins down afterwards is threefold. Each of the nineteen operations changes the component of its kind at least once and is undone, B is intact both before and after the Undo, and more than 700 steps carry real evidence. The seeds, the number of steps and the order of draws do not change, so a failing seed still replays exactly. The work needs only the standard headers for the array, the vector and std::min, plus the kinds that the operation headers already bring in.

@@ -1,7 +1,16 @@
 // From seeded random Sets, random undoable operations each followed by Undo leave every
 // component byte for byte as it was. The items involved are called by nobody and every
 // call is stored without bit 7 (the two documented exceptions have their own tests).
+// The Set that is only read from must stay as it was throughout, and every operation must
+// change the edited Set in at least one step, so that none of them passes by doing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arrangements/arrangement_ops.h"
 #include "kbdsets/kbdset_ops.h"
@@ -17,6 +26,40 @@
 
 using test::AddSet;
 using test::Images;
+
+using SetImages = std::vector<std::vector<std::uint8_t>>;
+
+// The operations a step can draw, in the order of the switch's case numbers; the last one is
+// its default.
+constexpr std::array<const char*, 19> kOperationNames = {
+    "cut Arrangement",            // 0
+    "paste Arrangement",          // 1
+    "delete Arrangement",         // 2
+    "insert Arrangement",         // 3
+    "drag Arrangement inside A",  // 4
+    "drag Arrangement from B",    // 5
+    "move KBD Set",               // 6
+    "paste KBD Set",              // 7
+    "drag KBD Set from B",        // 8
+    "cut Style",                  // 9
+    "paste Style",                // 10
+    "drag Style inside A",        // 11
+    "drag Style from B",          // 12
+    "cut Program",                // 13
+    "paste Program",              // 14
+    "delete Program",             // 15
+    "insert Program",             // 16
+    "drag Program inside A",      // 17
+    "drag Program from B",        // 18
+};
+constexpr int kLastOperation = static_cast<int>(kOperationNames.size()) - 1;
+
+// What became of the steps that drew one operation.
+struct OperationTally {
+  int drawn = 0;
+  int done = 0;     // reported as done
+  int changed = 0;  // done, changed the component of its kind, and undone again
+};
 
 // Every call points at a preset, so no user item is called by anybody.
 FileSet QuietRandomSet(std::uint32_t seed) {
@@ -45,10 +88,22 @@
   return set;
 }
 
+// Whether the component of this kind differs. The other components do not count: deleting or
+// inserting a Program also renumbers the calls to it there.
+bool ComponentChanged(const SetImages& before, const SetImages& after, Kind kind) {
+  for (std::size_t n = 0; n < kStoredKinds.size(); ++n) {
+    if (kStoredKinds.at(n) == kind)
+      return before.at(n) != after.at(n);
+  }
+  return false;
+}
+
 TEST(UndoProperty, EveryOperationFollowedByUndoRestoresTheSets) {
-  // Counts operations that changed something and were then undone; checked at the end against the
-  // 40 × 30 = 1200 steps.
+  // Counts operations that changed the component of their kind and were then undone; checked at
+  // the end against the 40 × 30 = 1200 steps.
   int undone = 0;
+  // The same by operation: the total alone stays high when a single operation never works.
+  std::array<OperationTally, kOperationNames.size()> tallies{};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Workspace ws;
@@ -68,9 +123,12 @@
       const int j = rng.Below(64);
       const int k = rng.Below(15);
       const int l = rng.Below(15);
-      // Cases 0 to 17 are listed and both 18 and 19 fall to the default, so dragging a program
-      // from B into A comes up twice as often as any other operation.
-      const int op = rng.Below(20);
+      // Cases 0 to 17 are listed and 18 is the default. A drawn 19 counts as 18 too, so dragging
+      // a program from B into A comes up twice as often as any other operation.
+      const int op = std::min(rng.Below(20), kLastOperation);
+      const auto opIndex = static_cast<std::size_t>(op);
+      SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ": " +
+                   kOperationNames.at(opIndex));
       const int si = rng.Below(16);
       const int sj = rng.Below(16);
       const int pi = rng.Below(66);
@@ -163,12 +221,21 @@
           break;
       }
       prompter.Clear();
+      OperationTally& tally = tallies.at(opIndex);
+      ++tally.drawn;
+      const SetImages afterA = Images(ws, a);
+      // Every operation edits A and at most reads from B. This is checked before the Undo, so
+      // that it holds for operations that report nothing done as well.
+      ASSERT_EQ(Images(ws, b), beforeB) << "the operation changed B";
       // An operation that reports nothing done must leave A untouched, and no Undo follows it.
       if (!done) {
-        ASSERT_EQ(Images(ws, a), beforeA) << "op " << op;
+        ASSERT_EQ(afterA, beforeA) << "nothing reported as done, but A changed";
         continue;
       }
-      ++undone;
+      ++tally.done;
+      // An item pasted onto itself may be reported as done without changing anything. Its Undo
+      // is checked like any other, but it proves too little to be counted.
+      const bool changed = ComponentChanged(beforeA, afterA, kind);
       // Copying something else before the Undo must not change what it puts back.
       if (rng.Below(2) == 0) {
         CopyArrangement(ws, b, rng.Below(64));
@@ -177,13 +244,24 @@
         CopyKbdSet(ws, b, rng.Below(15));
       }
       UndoLastEdit(ws, a, kind);
-      ASSERT_EQ(Images(ws, a), beforeA) << "op " << op << " step " << step;
-      // B is checked as well, since drags and copies read from B and must leave it as it was.
-      ASSERT_EQ(Images(ws, b), beforeB) << "op " << op << " step " << step;
+      ASSERT_EQ(Images(ws, a), beforeA) << "Undo did not restore A";
+      // B is checked again, since the copies above read from B and the Undo must not write to it.
+      ASSERT_EQ(Images(ws, b), beforeB) << "B changed after the operation";
+      if (changed) {
+        ++undone;
+        ++tally.changed;
+      }
     }
   }
   // More than 700 of 1200 steps means over 58 percent of operations did something.
   EXPECT_GT(undone, 700);  // most operations find something to do
+  // One effective step is enough for each operation; the counts tell an operation that was never
+  // drawn from one that always refused or that reported done without any effect.
+  for (std::size_t n = 0; n < tallies.size(); ++n) {
+    const OperationTally& tally = tallies.at(n);
+    EXPECT_GT(tally.changed, 0) << kOperationNames.at(n) << " never changed its component: drawn "
+                                << tally.drawn << ", done " << tally.done;
+  }
 }
 
 }  // namespace
